A PLATFORM_STATUS message from a peer carries one 32-bit status, and the wire format defines two values for it, PD_STATUS_DOWN and PD_STATUS_UP. Today any other value is passed on to the PD manager as that peer's status. A peer that forgets the big-endian conversion is therefore recorded with a status that means neither up nor down. Such a message should be ignored, so that what is known of the peer stays as it was, and a rate-limited log line should name the sender and the value. Statuses of up and down, and the handling of a status in this PD's own name, must stay as they are.

The PLATFORM_STATUS case of zeq_processPDELI makes two checks before it acts. holdsField makes sure that the payload has the field, and the comparison with OWN_PD_ID ignores a status sent in the name of this PD. After that, the status word is converted with ntohl and handed directly to zeq_PD_Manager__Set_PD_Status. Nothing looks at the value itself.

That matters because ELI_Message__PlatformStatus is only a typedef of ECOA__uint32, so the type accepts any 32-bit number. The wire format gives a meaning to two of them: PD_STATUS_DOWN is 0 and PD_STATUS_UP is 1. Any other number becomes the recorded status of the sender. Code that compares with PD_STATUS_UP then treats the peer as not up, while code that compares with PD_STATUS_DOWN treats it as not down. The manager also stamps an entry with the time at which its status was last set, so a meaningless status probably counts as a fresh sign of life as well.

The most likely way to get such a value is an honest mistake in a peer. Suppose PD 0 wants to report that it is up but copies the status without converting it on a little-endian machine. The four bytes on the wire are 01 00 00 00, and ntohl turns them into 16777216. The present code calls zeq_PD_Manager__Set_PD_Status(0, 16777216). With the change, the manager is not called, and the log line says that the status 16777216 of PD 0 is undefined. For the correct bytes 00 00 00 01 the converted value is 1, and both the present and the new code call zeq_PD_Manager__Set_PD_Status(0, 1).

I considered mapping every undefined value to PD_STATUS_DOWN, but that would put words in the peer's mouth. The peer has not said that it is down, and one bad message would take an available PD out of use. Ignoring the message leaves the entry and its timestamp alone. If the peer never sends anything better, the existing timeout, which is set at 5 whole seconds, deals with it as it does with a silent peer. That is the right result, because this PD has indeed learned nothing usable from it.

The check could also sit inside zeq_PD_Manager__Set_PD_Status. I prefer to have it here, because this is where a number from the wire becomes a status, and where the sender and the raw value are both at hand for the diagnostic. The case would become long with a third condition and a second log call, so I move the handling of the status into a static function, handlePlatformStatus. The case then keeps only the holdsField check and one call. The question of which values are defined goes into a small predicate, isDefinedStatus, next to the other wire helper.

The order of the checks has to be kept. A payload that is too short is still reported as such before the status is read. A status in the name of this PD is still ignored with its present text, even when its value is undefined as well, because the own-name comparison comes before the value is examined. A sender that the manager does not know also gets the new line if its status is undefined, which is harmless and may help to find a misconfigured peer.

The new diagnostic is caused by outside traffic like the others in this unit, so it needs its own Log_Throttle kind, and a peer that repeats the mistake cannot flood the log. The buffer of 120 characters is large enough for the text even when both numbers have ten digits.

A test should first set the sender's entry to PD_STATUS_UP, then deliver a status of 2 and the unconverted 16777216, and expect the entry to keep both its status and its timestamp. The same messages against an entry that is PD_STATUS_DOWN should leave it down. The values 0 and 1 should still be recorded, and an undefined value in the name of OWN_PD_ID should still produce the own-name line and not the new one.

@@ -14,6 +14,7 @@
 static Log_Throttle payloadPastEnd{"eli-in-payload-past-end", logContainerText};
 static Log_Throttle missingField{"eli-in-missing-field", logContainerText};
 static Log_Throttle ownName{"eli-in-own-status", logContainerText};
+static Log_Throttle undefinedStatus{"eli-in-undefined-status", logContainerText};
 static Log_Throttle unknownOperation{"eli-in-unknown-operation", logContainerText};
 static Log_Throttle unhandled{"eli-in-unhandled", logContainerText};
 
@@ -21,6 +22,16 @@
   ECOA__uint32 value;
   memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The wire format defines two platform statuses. Any other value, such as one sent without the
+// conversion to big-endian, says neither that the PD is up nor that it is down.
+static bool isDefinedStatus(ELI_Message__PlatformStatus status) {
+  switch (status) {
+    case PD_STATUS_DOWN:
+    case PD_STATUS_UP: return true;
+    default: return false;
+  }
 }
 
 // Reassembly delivers only messages as long as their header says; this is the entry for any
@@ -62,6 +73,25 @@
   return false;
 }
 
+// Records the status that a peer reports; the caller has checked that the payload holds it.
+static void handlePlatformStatus(const ECOA__uint8* payload, ECOA__uint32 sender) {
+  // Only this PD speaks for itself: a status in its name would overwrite its own entry and
+  // could switch it off for good.
+  if (sender == OWN_PD_ID) {
+    logContainerFormatted(ownName, 100, "ELI_In ignored a PLATFORM_STATUS in the name of this PD (%u)\n", sender);
+    return;
+  }
+  const ELI_Message__PlatformStatus status = ntohl(readWire32(payload + offsetof(PlatformStatus, status)));
+  // An undefined status leaves the sender's entry as it was, its timestamp included: a peer that
+  // sends nothing better is timed out like a silent one.
+  if (!isDefinedStatus(status)) {
+    logContainerFormatted(undefinedStatus, 120,
+                          "ELI_In ignored a PLATFORM_STATUS of PD %u: its status %u is undefined\n", sender, status);
+    return;
+  }
+  zeq_PD_Manager__Set_PD_Status(sender, status);
+}
+
 void zeq_processPDELI(ECOA__uint8* payload_ptr, const ELIHeader* header) {
   const ECOA__uint32 id = ntohl(header->ID);
   const ECOA__uint32 sender = ntohl(header->logicalPlatform);
@@ -69,13 +99,7 @@
   switch (id) {
     case PLATFORM_STATUS:
       if (!holdsField(id, payloadSize)) return;
-      // Only this PD speaks for itself: a status in its name would overwrite its own entry and
-      // could switch it off for good.
-      if (sender == OWN_PD_ID) {
-        logContainerFormatted(ownName, 100, "ELI_In ignored a PLATFORM_STATUS in the name of this PD (%u)\n", sender);
-        return;
-      }
-      zeq_PD_Manager__Set_PD_Status(sender, ntohl(readWire32(payload_ptr + offsetof(PlatformStatus, status))));
+      handlePlatformStatus(payload_ptr, sender);
       return;
     case PLATFORM_STATUS_REQUEST: zeq_PD_Manager__Send_PD_Status(sender); return;
     case UNKNOWN_OPERATION: logContainerText(unknownOperation, "ELI_In received UNKNOWN_OPERATION error"); return;
